Changing the SMPTE format, timer period or timer resolution with `syncoutSetParam` while a sender is running does not work properly. A new format changes the rate code but leaves the pacing at the old rate, a new period waits for the next start, and a new resolution makes the stop release a different timer resolution from the one requested. These three parameters should take effect on the running sender, without restarting its clock or its position. A period of 0 should be ignored while it runs. A stop from another thread during such a change must still leave the sender stopped.

The weak spot is the last branch of `syncoutSetParam`. For any index above 0 up to `SYNCOUT_PARAM_MAX_AGE` that is not an option, it stores the value in the record and does nothing else. That is enough for a stopped sender, because the next start reads the fields. For a running sender, three of these parameters are also held outside their own field, so storing the field alone leaves the two out of step.

The format is the clearest case, and the comment in that branch admits it: the rate code and the frame carry follow the new format at once, but the pacing fraction is computed in `syncoutStartSmpte`. Suppose a sender starts with format 3, which is 24 frames per second, and the host sets format 0, which is 30, while it runs. There are four quarter frames to a frame, so the pacing stays at 96 quarter frames per second where the new format needs 120. After ten seconds the sender has sent 960 instead of 1200, and its time code is 60 frames, or two seconds, behind the position.

The period has a simpler problem. `timer_start` receives `out.timerPeriod` once, when the sender starts, so a later value only sits in the record. If the host changes the period from 10 to 2 to get smoother output, ticks keep coming every 10 ms until somebody stops and starts the sender.

The resolution is subtler, because `stop_timer` passes the current `out.timerResolution` to `timer_end_period`. If the sender starts with resolution 1 and the host sets 5 before stopping it, the stop ends a request for 5 that this sender never made, and the request for 1 stays open. The platform counts these requests, so begin and end should name the same value.

I could tell the host to stop the sender, set the parameter and start again, but `syncoutStartSmpte` does more than start a timer. It sets the positions back to -1, restarts the clock base and begins again with piece 0. For a change of period in the middle of playback that is far too much. What I need is the timer part of the start on its own, so I move it into `start_timer`, which starts the timer, requests the resolution on success and publishes the id. The start then uses the same helper and still returns 0 or -1 from its result.

For the period and the resolution, `change_timer` stops the timer, stores the new value and starts the timer again. The order matters for the resolution: `stop_timer` still reads the old value, so in the example it ends the request for 1, and the new timer then requests 5. Neither the clock base nor the pacing fields are touched, so quarter frames that fall due in the short pause should be sent by the first tick of the new timer.

The format needs more care, because the pacing fraction is several words that a tick probably reads together. Calling `set_pacing` while ticks run could let one tick combine the old numerator with the new denominator. `change_format` therefore stops the timer first, and `timer_stop` returns to another thread only when the callback is no longer running. With no tick left, the helper can write the fraction with plain stores, just as the start does.

Before it stores the new format, `change_format` calls `midi::tick` once. Up to a whole timer period may have passed since the last tick, and that time belongs to the old format. With a period of 100 ms it amounts to about 12 quarter frames at 30 frames per second but fewer than 10 at 24, so charging it to the wrong rate would leave a small lasting offset. After that call I set `pacingRemainder` to 0, since the remainder is presumably counted in units of the old denominator. That loses less than one quarter frame, which I prefer to carrying a number whose unit has changed.

Stopping and restarting the timer inside a parameter call opens a race that does not exist today. If another thread calls `syncoutStopSmpte` while the timer is briefly stopped, it finds `timerId` at 0 and returns, and the parameter call then starts a new timer. The host would believe the sender is stopped while ticks continue, and the header promises that no tick runs once the stop has returned. The tests already stop a sender from a second thread, so this use is real.

I close the race with a mutex, `hostCalls`, held by the calls that start or stop a timer and by the parameter branch that may do so. A stop then either comes first, so that the parameter call sees no running timer and only stores the value, or it comes second and stops the new timer. The mutex also orders two stops against each other, so the resolution request cannot be ended twice. `SyncOut` has a fixed size of 108 bytes, so a mutex per record has no place, and one for the file is enough for calls this rare. A tick must never take it, because `stop_timer` waits for the running tick while holding it, and the comment on `on_tick` says so.

A period of 0 needs its own rule, since `timer_start` refuses it. Going through `change_timer` with 0 would stop the sender, and a void function could not report that. Storing 0 while the old timer continues would only postpone the trouble, because the next change of format or resolution would restart with that 0. A running sender therefore ignores the value and keeps its period. On a stopped sender, 0 is stored as before and the next start returns -1.

A few smaller cases follow from the same lines. Setting the value that the field already holds does not restart the timer, so a host that repeats its settings does not disturb the tick deadlines. A record with `companion` set never takes the running path and only has its field stored, as now. If the platform has no thread for the new timer, `timerId` stays 0 and the sender is stopped, just as after a failed start. The remaining parameters, such as the time code fields and the sample rate, are still simply stored.

Existing callers should see no difference. The round-trip test sets the format before it starts the sender, so it takes the plain store, and null handles return before the lock is reached. The comments that name `syncoutStartSmpte` as the place that gives the record to the timer and begins the period have to change, as does the advice to set the format before the start.

Tests should cover each parameter on a running sender. For the resolution, start with 1, set 5, stop, and check that `timer_period_requests` is back at its value from before the start. For the period, check that a new value gives a nonzero `timerId` and that 0 leaves both `timerPeriod` and `timerId` as they were. For the format, change 3 to 0 and compare the pacing numerator and denominator with those of a sender started with format 0, while `clockBase` stays the same. A last test can change the period repeatedly while a second thread stops the sender, and expect `timerId` to be 0 once both have finished.

@@ -1,4 +1,6 @@
 // The time-code sender: its record, parameters, output device and timer.
+#include <mutex>
+
 #include "device/clock_source.h"
 #include "klv_timecode.h"
 #include "midi/record_words.h"
@@ -13,28 +15,97 @@
 using midi::load_word;
 using midi::store_word;
 
+// Held by the host's calls that start or stop a timer. A parameter change may stop the timer and
+// start it again, and a stop from another thread must not fall between the two and be undone. The
+// record has no room for a lock of its own, so all senders share this one.
+std::mutex hostCalls;
+
 // A record whose companion word is set belongs to the companion 16-bit library, which never
 // exists on this system: its operations have nobody to carry them out.
 bool belongs_to_companion(const SyncOut* out) {
     return out->companion != 0;
 }
 
-// The context is the record that syncoutStartSmpte gave to the timer, so the record may not be
-// freed while the timer runs.
+// The context is the record that start_timer gave to the timer, so the record may not be freed
+// while the timer runs. A tick must not take hostCalls: stop_timer waits for the running tick
+// while its caller holds that lock.
 void on_tick(uint32_t, void* context) {
     midi::tick(*static_cast<SyncOut*>(context));
 }
 
 // A timerId of 0 means that no timer runs, which makes repeated stops harmless. The end of the
-// period answers the timer_begin_period made in syncoutStartSmpte after a successful start.
+// period answers the timer_begin_period made in start_timer after a successful start.
 void stop_timer(SyncOut& out) {
     uint32_t timer = load_word(out.timerId);
     if (timer == 0) {
         return;
     }
+    // This is still the resolution that start_timer requested, because change_timer stores a new
+    // one only after the stop.
     platform::timer_end_period(out.timerResolution);
     platform::timer_stop(timer);
     store_word(out.timerId, 0u);
+}
+
+// Starts the periodic timer with the record's period and resolution and publishes its id. False,
+// with a timerId of 0, when the platform cannot start one.
+bool start_timer(SyncOut& out) {
+    uint32_t timer = platform::timer_start(platform::TimerKind::periodic, out.timerPeriod,
+                                           out.timerResolution, on_tick, &out);
+    if (timer != 0) {
+        platform::timer_begin_period(out.timerResolution);
+    }
+    store_word(out.timerId, timer);
+    return timer != 0;
+}
+
+// Gives a running sender a new timer period or resolution. The clock and the pacing go on, so the
+// first tick of the new timer sends what fell due in between.
+void change_timer(SyncOut& out, uint32_t& field, uint32_t value) {
+    stop_timer(out);
+    store_word(field, value);
+    start_timer(out);
+}
+
+// Gives a running sender a new format together with its pacing. The timer is stopped meanwhile,
+// so that no tick computes with half of the new fraction.
+void change_format(SyncOut& out, uint32_t format) {
+    stop_timer(out);
+    // The time since the last tick still belongs to the old format.
+    midi::tick(out);
+    store_word(out.format, format);
+    midi::set_pacing(out);
+    // The remainder counts in parts of the old fraction; less than one quarter frame is lost.
+    out.pacingRemainder = 0;
+    start_timer(out);
+}
+
+// Sets a parameter that a running timer depends on. False when no timer runs or the parameter
+// does not concern it; the caller then only has to store the value.
+bool set_while_running(SyncOut& out, int32_t index, uint32_t value) {
+    if (belongs_to_companion(&out) || load_word(out.timerId) == 0) {
+        return false;
+    }
+    switch (index) {
+    case SYNCOUT_PARAM_TIMER_RESOLUTION:
+        if (value != out.timerResolution) {
+            change_timer(out, out.timerResolution, value);
+        }
+        return true;
+    case SYNCOUT_PARAM_TIMER_PERIOD:
+        // No timer can run with a period of 0, so the sender keeps the period it has.
+        if (value != 0 && value != out.timerPeriod) {
+            change_timer(out, out.timerPeriod, value);
+        }
+        return true;
+    case SYNCOUT_PARAM_FORMAT:
+        if (value != out.format) {
+            change_format(out, value);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +118,7 @@
 // is not closed here, so syncoutClose has to come before this call.
 KLV_EXTERN_C void syncoutFreeHandle(SyncOut* handle) noexcept {
     if (handle != nullptr && !belongs_to_companion(handle)) {
+        std::lock_guard lock(hostCalls);
         stop_timer(*handle);
         platform::global_free_locked(handle);
     }
@@ -76,6 +148,7 @@
     if (handle == nullptr || belongs_to_companion(handle)) {
         return 0;
     }
+    std::lock_guard lock(hostCalls);
     // The timer goes first, otherwise a tick could send on a handle that is already closed.
     stop_timer(*handle);
     if (handle->midiOut != 0) {
@@ -109,10 +182,13 @@
     } else if (index == SYNCOUT_PARAM_NO_EXTRAPOLATION) {
         option(SYNCOUT_NO_EXTRAPOLATION);
     } else if (index > 0 && index <= SYNCOUT_PARAM_MAX_AGE) {
-        // Other indexes are ignored. A new format changes the rate code and the frame carry at
-        // once, but the pacing fraction is computed in syncoutStartSmpte, so the format should be
-        // set before the start.
-        store_word(*fields[index], value);
+        // Other indexes are ignored. The format and the timer's period and resolution take effect
+        // in a running sender too. The lock also covers the plain store, so that a start on
+        // another thread sees either the old value or the new one throughout.
+        std::lock_guard lock(hostCalls);
+        if (!set_while_running(*handle, index, value)) {
+            store_word(*fields[index], value);
+        }
     }
 }
 
@@ -120,6 +196,7 @@
     if (handle == nullptr) {
         return -1;
     }
+    std::lock_guard lock(hostCalls);
     // A second start would leave the first timer running on the same record.
     stop_timer(*handle);
     SyncOut& out = *handle;
@@ -145,13 +222,7 @@
     }
     // The timer starts only after the record is set up, because the first tick may run before this
     // call returns.
-    uint32_t timer = platform::timer_start(platform::TimerKind::periodic, out.timerPeriod,
-                                           out.timerResolution, on_tick, handle);
-    if (timer != 0) {
-        platform::timer_begin_period(out.timerResolution);
-    }
-    store_word(out.timerId, timer);
-    return timer != 0 ? 0 : -1;
+    return start_timer(out) ? 0 : -1;
 }
 
 // Only the timer stops: the device stays open and the time code fields keep their values, so a
@@ -161,6 +232,9 @@
         return -1;
     }
     if (!belongs_to_companion(handle)) {
+        // Waits for a parameter change under way, which would otherwise start the timer again
+        // after this stop.
+        std::lock_guard lock(hostCalls);
         stop_timer(*handle);
     }
     return 0;
